When a field definition is changed in place and the extension item store is then saved, the store writes its kept list over the column. If cloud sync or another window has rewritten the column in the meantime, fields added there are lost and fields deleted there come back. Adding and removing fields already take such a rewrite into account. A plain save should do so too: keep the definitions the other writer stored, and apply by variable name what was changed here, with our version winning when both sides changed the same field. Observers of the store's notice should already read the combined list.

The store keeps a parsed list for as long as it lives, and m_lastColumnText holds the column text that the list was last in step with. takeOut uses this: it calls reloadWhenColumnChanged, and after a reload it applies the change by variable name. saveItems has no such check. It makes sure the list is loaded, posts the notice and turns m_items into JSON, whatever the column holds by then.

That matters because saveItems is also called on its own. QMRNewExtensionWindowController calls it directly as well as calling addItem, probably after it has altered the fields of an item the list already holds. On that path takeOut never runs, so nothing notices that the column has moved on, and the kept list replaces what the other writer stored.

Take a column that held A with the title "Old" and B. The user changes A's title to "New", and sync meanwhile stores A "Old", B and C. Under the present lines the save produces A "New" and B, so C is lost. With the merge it produces A "New", B and C. If sync had instead deleted B and stored only A "Old", the present lines would bring B back, while the merged list holds just A "New".

Calling reloadWhenColumnChanged from saveItems would be the shortest answer, but it is wrong here. A reload replaces the list with freshly parsed objects, and the in-place change lives only in the kept objects, so it would vanish. takeOut can afford a reload because it is handed the item being added or removed. saveItems receives no item and has to work out for itself what was changed here.

The remembered text makes that possible, because it is the common starting point of both sides. I parse it into a base list, parse the column's present text into a stored list, and merge them with m_items. A kept item with no counterpart of equal fields in the base was changed or added here. A base name that the kept list no longer has was removed or renamed here. Everything else follows the stored list. For equality I compare the JSON text of single items, because that is the form in which definitions are stored and it includes the height through its accessor, so a stored height below 22 does not look like a change. This assumes that an item survives a round trip through JSON unchanged, which is probably so. If some value did not, its kept version would simply win.

Object identity matters, since the panes probably hold the same shared items as the list and takeOut removes by address. Where a stored definition equals a kept one, the merged list therefore takes the kept object rather than the newly parsed copy. An item changed here also goes in as the kept object, at the position of the stored field with its name, or at the end if the stored list has none. Only a field that was added or changed elsewhere and left alone here becomes a new object.

The by-name rule has consequences. If the same field was changed on both sides, ours wins as a whole, with no mixing of title and example text. A rename from A to B here takes A out of the stored list and puts B in. If several stored fields share one name and that name was changed here, the single changed item replaces them all. takeOut treats a name the same way after a reload, so both now go through one small helper. An empty column, or one that is not JSON, gives an empty stored list, so only what was changed here remains.

The merge has to come before m_center.post, so that an observer that reads the list during the notice gets the combined one. Without a remembered text or without a record the merge is skipped and the notice goes out as before. I then set m_lastColumnText to the text I merged with, because that is now the starting point of the list. If the write then fails, a later save can still tell our changes from the stored fields. When the column still equals the remembered text, no merge happens and the list is serialised as it is.

The private helpers go into an unnamed namespace, because they need only item lists and names and no access to the store. The comment at the top of the file describes only the reload for the two edits, so it needs a sentence about the merge. The comment where the text is remembered should say that a merge also relies on it.

A test should load a store, rewrite the column through the database manager, change a title in place and call saveItems. It should then check that a field added elsewhere survives, that one deleted elsewhere stays away, and that the new title is stored. Further cases should pin down a rename, a conflict on the same field, the identity of an untouched item, and the list an observer reads during the notice.

@@ -2,13 +2,72 @@
  * Keeps a parsed list and the database column it came from in step. Reading goes through items(),
  * which loads once. Both edits run takeOut first, which loads the list, compares the column with
  * m_lastColumnText and reloads when they differ, and then saveItems, which turns the list into
- * JSON and writes it to the record.
+ * JSON and writes it to the record. A save on its own, after an item was changed in place, has no
+ * single item to go by: when the column changed behind the store, saveItems merges the kept list
+ * with the column's, taking the text last read or written as their common starting point.
  */
 #include "export/site/LibraryExtensionItemStore.h"
 
 #include "library/QMRDBCat.h"
 #include "library/QMRDBManager.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+using Item = QMRLibraryExtensionItem;
+
+// The position of the first item of that variable name, or -1.
+qsizetype indexOfName(const Item::List &items, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->variableNameOrEmpty() == name)
+            return i;
+    }
+    return -1;
+}
+
+void removeItemsNamed(Item::List &items, const QString &name)
+{
+    items.removeIf([&](const Item::Ptr &item) { return item->variableNameOrEmpty() == name; });
+}
+
+// The item of the list that is stored as the same JSON as `wanted`, or null.
+Item::Ptr itemWithSameFields(const Item::List &items, const Item::Ptr &wanted)
+{
+    const std::optional<QString> text = Item::jsonTextWithItems(Item::List{wanted});
+    for (const Item::Ptr &item : items) {
+        if (Item::jsonTextWithItems(Item::List{item}) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// The stored list with the changes that lead from `base` to `kept` applied by variable name.
+Item::List mergedItems(const Item::List &base, const Item::List &kept, const Item::List &stored)
+{
+    Item::List merged;
+    for (const Item::Ptr &item : stored) {
+        // A field that is the same on both sides stays the object the panes hold.
+        const Item::Ptr same = itemWithSameFields(kept, item);
+        merged.append(same ? same : item);
+    }
+    for (const Item::Ptr &item : base) {
+        const QString name = item->variableNameOrEmpty();
+        if (indexOfName(kept, name) < 0) // removed or renamed here
+            removeItemsNamed(merged, name);
+    }
+    for (const Item::Ptr &item : kept) {
+        if (itemWithSameFields(base, item))
+            continue; // not changed here: the stored list decides
+        const QString name = item->variableNameOrEmpty();
+        const qsizetype at = indexOfName(merged, name);
+        removeItemsNamed(merged, name);
+        merged.insert(at < 0 ? merged.size() : at, item);
+    }
+    return merged;
+}
+
+} // namespace
 
 LibraryExtensionItemStore::LibraryExtensionItemStore(std::shared_ptr<QMRDBManager> dbManager, qint64 uuid,
                                                      Column column, QString noticeName,
@@ -49,8 +108,8 @@
     if (!cat)
         return;
     const QString text = columnText(*cat);
-    // Remembered even when the text is empty or not JSON: the later comparison needs what the
-    // column held, not whether it parsed.
+    // Remembered even when the text is empty or not JSON: the later comparison and the merge of a
+    // save need what the column held, not whether it parsed.
     m_lastColumnText = text;
     if (text.isEmpty() || !QMRLibraryExtensionItem::isJsonText(text))
         return;
@@ -77,8 +136,7 @@
     items();
     if (reloadWhenColumnChanged()) {
         // The reloaded list holds other objects: the edit goes by the variable's name.
-        const QString name = item->variableNameOrEmpty();
-        m_items.removeIf([&](const QMRLibraryExtensionItem::Ptr &kept) { return kept->variableNameOrEmpty() == name; });
+        removeItemsNamed(m_items, item->variableNameOrEmpty());
     }
     // Shared pointers compare by address, so this takes out that very object and not another one
     // with equal fields.
@@ -103,6 +161,16 @@
     if (!m_dbManager)
         return;
     items(); // a save before the first read must not write an empty list over the column
+    // Merged before the notice, so that its observers read the list that is about to be written.
+    if (m_lastColumnText) {
+        const std::shared_ptr<QMRDBCat> current = m_dbManager->itemDBCatWithUUID(m_uuid);
+        if (current && columnText(*current) != *m_lastColumnText) {
+            const QString stored = columnText(*current);
+            m_items = mergedItems(QMRLibraryExtensionItem::itemsWithJsonText(*m_lastColumnText), m_items,
+                                  QMRLibraryExtensionItem::itemsWithJsonText(stored));
+            m_lastColumnText = stored;
+        }
+    }
     m_center.post(m_noticeName, this);
     const std::optional<QString> text = QMRLibraryExtensionItem::jsonTextWithItems(m_items);
     if (!text)
